The stat file checks never restore a file of the right version that holds a record older than the history window, so a loader that ignored the window would still pass on both systems. Add conformance cases showing that the window decides which records a restore files, that a wider window brings an older record back, and that restoring leaves the skipped records in the file.

Restored always passes kThirtyDays to LoadStatFile, and the records in the existing cases probably all start within the last few hours. With such input the window argument has no visible effect: a loader that filed every well-formed record would give the same buckets as one that honours the window. The contract of LoadStatFile says that only records younger than maxHistoryDays are filed and that older ones are skipped silently, so this is behaviour that both the Windows runtime and the stand-in should be held to.

I want one file with three records: one that starts 32 days ago with drops 7 and 8, one from 28 days ago with drops 3 and 2, and one from three hours ago with drop 4. Suppose the local hour is 10. The 32-day and 28-day records both start at hour 10, because they lie whole days back. A 30-day restore must then give hour 10 a sum of 3 with one sample and hour 11 a sum of 2 with one sample. A loader that ignored the window would give both hours a sum of 10 with two samples, and the comparison with Filed would fail. With the present lines, no such pair of records reaches that comparison.

A single 30-day restore is not enough, because the older record could also be missing for another reason, such as a head that the loader cannot parse. Reading the same bytes again with a 40-day window settles this: there the sums of 10 with two samples are the correct answer. A 7-day window checks the other direction, since only the recent drop of 4 may remain. For these restores I give Restored a window parameter that defaults to kThirtyDays. The existing calls keep their meaning, and the new cases also get its checks of the load result and of the absence of messages. Calling LoadStatFile directly would mean repeating the bucket collection for each window.

Age is counted in whole days against local time, so a record placed exactly on the limit would make the case depend on small details of the clock. Two days of distance on either side of 30 avoids that, and an hour change during the run does no harm, because the expected buckets come from each record's own start. LocalStart and the loader's local time probably both use the offset in force now, but even an hour of difference could not move a record across the limit. The exact boundary is therefore not pinned down here.

Finally, the file's bytes are compared with what was written once all three restores are done. Old records are meant to stay in the file, and a loader that pruned them would lose history that a user could still reach by raising the setting. The 40-day restore after the 30-day one already depends on this, and the byte comparison also covers the 7-day restore, which skips the most.

@@ -101,11 +101,11 @@
   return buckets;
 }
 
-// One restore's reading of the file: the table's buckets.
+// One restore's reading of the file with a history window of that many days: the table's buckets.
 Buckets Restored(HostDriver& driver, CheckReport& report, const WString& name,
-                 const std::string& what) {
+                 const std::string& what, DWORD maxHistoryDays = kThirtyDays) {
   HourlyDrainTable table;
-  report.EqualResult(LoadStatFile(name, kThirtyDays, table, true), S_OK, what + ": the load");
+  report.EqualResult(LoadStatFile(name, maxHistoryDays, table, true), S_OK, what + ": the load");
   report.Check(driver.TakeMessages().empty(), what + ": no message");
   Buckets buckets;
   for (UINT hour = 0; hour < HourlyDrainTable::kHoursPerDay; ++hour) {
@@ -163,6 +163,29 @@
                R"(an append to a file of "\r\n" lines adds only its record)");
   report.Check(Restored(driver, report, crlf, R"("\r\n" lines)") == Filed({first, second}),
                R"(a file of "\r\n" lines loads every record)");
+}
+
+// The history window: a restore files only the records younger than it, and the older ones stay in
+// the file, where a wider window finds them again.
+void CheckHistoryWindow(HostDriver& driver, CheckReport& report) {
+  const std::string end = driver.TextLineEnd();
+  // Two days to either side of the thirty, so that the hour of the run does not matter.
+  const Series older{HoursAgo(32 * 24), {7, 8}};
+  const Series younger{HoursAgo(28 * 24), {3, 2}};
+  const Series recent{HoursAgo(3), {4}};
+
+  const WString history = driver.FileNameInRunFolder("history.dat");
+  const std::string content =
+      "[version 1]" + end + older.Line(end) + younger.Line(end) + recent.Line(end);
+  WriteBytes(history, content);
+  report.Check(Restored(driver, report, history, "a 30-day window") == Filed({younger, recent}),
+               "a 30-day window skips the record of 32 days ago and files the later ones");
+  report.Check(Restored(driver, report, history, "a 40-day window", 40) ==
+                   Filed({older, younger, recent}),
+               "a 40-day window files the record that the narrower one skipped");
+  report.Check(Restored(driver, report, history, "a 7-day window", 7) == Filed({recent}),
+               "a 7-day window files the recent record alone");
+  report.Equal(ReadBytes(history), content, "the restores leave the skipped records in the file");
 }
 
 // Drops kept beside the stat file (a temporary file in text mode moved over the kept ones) are
@@ -220,5 +243,6 @@
   report.Equal(ReadBytes(wrong), wrongContent, "a stat file of a wrong version is left as it was");
 
   CheckRecordsAcrossRestores(driver, report);
+  CheckHistoryWindow(driver, report);
   CheckKeptDrops(driver, report);
 }
